The chart keeps showing an outdated picture when the objects it draws from change. A new stroke colour, fill colour or opacity on a series in the chart, or the deletion of such a series, stays unseen until something else causes a paint. With `autoDraw` off, switching the current draw mode object between line and bars has no effect until the next redraw. The chart should show these changes by itself, with `CHANGE` following a draw style switch as it follows any redraw. New points and the `enabled` flag should keep waiting for `updateSeries`.

The chart takes its picture from two kinds of source. The outlines, lines and labels are results stored in the engine, and for those a rebuild or a redraw is the right trigger. The look of a series is different: the loop in `paint` calls `fillColor()`, `alpha()` and `strokeColor()` on the live series object. The comment at the top says that painting works purely from the engine's stored results, which is not quite true for these three values.

Because they are read live, the values are correct whenever a paint happens, but nothing makes a paint happen. `setSeriesList` stores guarded pointers, emits `seriesChanged` and calls `updateSeries`, and it connects to none of the series' signals. `DynamicChartSeries` does announce every such change, through `strokeColorChanged`, `fillColorChanged` and `alphaChanged`. The information exists and the chart simply does not listen.

Take two series, the first with fill 0xDE1D2E and alpha 0.5, drawn once. Someone sets its fill to 0x3BA839. Today the item schedules nothing, so the red area stays on screen until a drag, a resize or another paint comes along, and then it turns green for no apparent reason. With the connection in place the setter leads to `update()`, and the next frame shows green at opacity 0.5.

Deletion has the same shape. `paint` skips an entry whose pointer has become null, so the outline of a deleted series disappears at the next paint, whenever that is. `QObject::destroyed` is the matching signal. `QPointer` is already cleared when that signal goes out, and the slot only schedules a paint, so it never touches the dying object.

The draw mode is the second live object. `redraw` copies the mode's `drawMode` into `m_engine.drawModeLine` each time, and its comment explains that the mode can change its value while staying the same object. That protects the next redraw from a stale value, but it does not cause one. With `autoDraw` false, going from `LINE` to `BARS` on the current mode leaves the filled line on screen. A repaint is not enough here, since the outlines themselves differ, so this signal has to run `redraw`.

I want that redraw only while `autoDraw` is off. The engine reads `drawModeLine` only in that state, so with `autoDraw` on the redraw would compute the same geometry and emit a `CHANGE` that makes the date labels be read again for nothing. The slot checks the flag when the signal arrives, so toggling `autoDraw` needs no reconnecting.

I considered calling `updateSeries` for every change, as that is the general way to refresh the chart. It copies all points, rebuilds the grid and emits `COMPLETE`, which is far too much for a colour. It also does nothing while `updateOnResize` is false, so the colour would stay stale in exactly that configuration. A plain `update()` fits what `paint` does with these values.

For the same reason I leave `dataProvider` and `enabled` alone. They affect the range and the stacking order and really need a rebuild, and the callers already deal with that: the legend calls `updateSeries` itself. If the chart also reacted to `enabledChanged`, a toggle there would probably rebuild twice. The comment at the top should say where this boundary lies.

The connections can live in two free functions beside `callFormat`, one to follow a list of series and one to stop following it. They need only public signals and the public `update()`, so the class declaration stays as it is. With the chart as context object, the connections end when either side is deleted, and they can be removed by sender, signal and receiver without storing handles. I name the four signals when disconnecting instead of using a wildcard, so that any other connection between a series and the chart survives.

`setSeriesList` has to release the old list before clearing it and follow the new one after filling it. Passing the same list again is an accepted way to force a rebuild, so without the release every such call would stack another set of connections. A list may also hold the same series twice or contain null entries. For {A, null, A} the follow function connects at index 0, skips the null at index 1, and skips index 2 because `indexOf` returns 0 for it.

`setDrawMode` gets the same treatment: disconnect from the previous mode if it still exists, store the new one, connect to it. Setting the same mode twice then leaves one connection and one redraw per change. The constructor currently assigns the default mode to the member directly, which would bypass this. If it goes through `setDrawMode`, the default mode is followed too. The side effects are harmless there, because nobody is connected yet and the default mode's window of 0 to 0 equals the engine's initial one.

`destroy` drops the series, but they may live on with another owner, so it should stop following them before the list is cleared. The mode connection can stay. The engine is cleared, `hasSeries()` is then false, and `redraw` returns at its first check. That same check covers a mode whose properties are still being set while the chart has no series: the signal arrives and nothing happens.

Some repaints will turn out to be unnecessary. A lone series is filled at a fixed 0.8, so moving its alpha from 1 to 0.5 repaints an identical picture. I accept that, because a filter in the slot would have to repeat the rule from `paint` and could drift away from it. The cost is also bounded, as Qt Quick merges several `update()` calls before a frame into one paint. A short comment next to the colour reads should remind whoever adds another live property to connect its signal too.

A test for the mode is simple: with `autoDraw` off, switch the mode and expect exactly one `CHANGE` and the other `lineStyle` in the engine, also after setting the same mode twice. With `autoDraw` on it should expect no `CHANGE`, and after the mode has been replaced the old one should cause none either. The colours need a chart in a window and a subclass that counts its `paint` calls: one more paint after a new fill, stroke or alpha, one after deleting a series, and none after recolouring a series that has left the list. `COMPLETE` should stay silent in all of these.

@@ -4,7 +4,10 @@
  * window's geometry and schedules a paint. Drags and pinches move only the window, so they skip
  * the rebuild and go straight to the redraw. The engine's indices are plain fields without
  * signals, so each method that lets the engine change them compares before and after and emits the
- * difference. Painting works purely from the results the engine stored last.
+ * difference. Painting works from the results the engine stored last and from the colours the
+ * series have at that moment. The chart therefore listens to the objects it draws from: a new
+ * colour or opacity of a series schedules a paint, and a new draw style of the mode runs the
+ * redraw step. A series' points and its `enabled` flag still wait for `updateSeries`.
  */
 #include "DynamicChart.h"
 
@@ -43,6 +46,44 @@
     return text;
 }
 
+using SeriesList = QList<QPointer<DynamicChartSeries>>;
+
+// `paint` asks each series for its colours and its opacity anew, and it skips a deleted one. A
+// change of these therefore needs a repaint and no rebuild, as with the chart's own strokes.
+// Several changes before the next frame still lead to a single paint.
+//
+// The chart is the context object of the connections, so they end with the chart as well as with
+// the series, and `unfollowSeries` finds them without a stored handle.
+void followSeries(DynamicChart *chart, const SeriesList &list)
+{
+    const auto repaint = [chart] { chart->update(); };
+    for (int i = 0; i < int(list.size()); ++i) {
+        const auto &s = list.at(i);
+        // A series that stands in the list twice is connected at its first place only.
+        if (!s || list.indexOf(s) != i)
+            continue;
+        QObject::connect(s.data(), &DynamicChartSeries::strokeColorChanged, chart, repaint);
+        QObject::connect(s.data(), &DynamicChartSeries::fillColorChanged, chart, repaint);
+        QObject::connect(s.data(), &DynamicChartSeries::alphaChanged, chart, repaint);
+        // The guarded pointers are already null when this signal goes out.
+        QObject::connect(s.data(), &QObject::destroyed, chart, repaint);
+    }
+}
+
+// Names the same four signals as `followSeries`, so that other connections between a series and
+// the chart are left alone.
+void unfollowSeries(DynamicChart *chart, const SeriesList &list)
+{
+    for (const auto &s : list) {
+        if (!s)
+            continue;
+        QObject::disconnect(s.data(), &DynamicChartSeries::strokeColorChanged, chart, nullptr);
+        QObject::disconnect(s.data(), &DynamicChartSeries::fillColorChanged, chart, nullptr);
+        QObject::disconnect(s.data(), &DynamicChartSeries::alphaChanged, chart, nullptr);
+        QObject::disconnect(s.data(), &QObject::destroyed, chart, nullptr);
+    }
+}
+
 } // namespace
 
 DynamicChart::DynamicChart(QQuickItem *parent)
@@ -52,7 +93,8 @@
       m_lineStroke(palette::color(palette::grayline)),
       m_lineStrokeBold(palette::color(palette::gray2))
 {
-    m_drawMode = m_defaultDrawMode;
+    // Through the setter, so that the default mode is followed like any other.
+    setDrawMode(m_defaultDrawMode);
     m_engine.scale = brenlo::Density::instance()->scale();
     setAntialiasing(true);
     setClip(true);
@@ -114,20 +156,31 @@
 void DynamicChart::setSeriesList(const QList<DynamicChartSeries *> &series)
 {
     m_hasSeriesArray = true;
+    // Released first, so that passing the same series again does not pile up connections.
+    unfollowSeries(this, m_series);
     m_series.clear();
     for (DynamicChartSeries *s : series)
         m_series.append(s);
+    followSeries(this, m_series);
     emit seriesChanged();
     updateSeries();
 }
 
 // Null selects the chart's own default mode. The window is taken over from the mode at this
-// moment, and nothing is redrawn here.
+// moment, and nothing is redrawn here. From then on only the mode's `drawMode` is followed; while
+// `autoDraw` is on, it has no effect on the picture and the redraw is left out.
 void DynamicChart::setDrawMode(DynamicChartDrawMode *v)
 {
     if (!v)
         v = m_defaultDrawMode;
+    // Disconnected first, so that setting the same mode again does not leave two connections.
+    if (m_drawMode)
+        disconnect(m_drawMode.data(), &DynamicChartDrawMode::drawModeChanged, this, nullptr);
     m_drawMode = v;
+    connect(v, &DynamicChartDrawMode::drawModeChanged, this, [this] {
+        if (!m_engine.autoDraw)
+            redraw();
+    });
     emit drawModeChanged();
     setWindow(v->startIndex(), v->endIndex());
 }
@@ -348,7 +401,7 @@
     if (!m_engine.hasSeries())
         return;
     // Read afresh on each redraw, because the mode object can change its value while staying the
-    // same object.
+    // same object. `setDrawMode` connects that change to this method.
     m_engine.drawModeLine = m_drawMode && m_drawMode->drawMode() == DynamicChartDrawMode::LINE;
     const int s0 = m_engine.startIndex, e0 = m_engine.endIndex;
     // The engine may adjust the window during this call, hence the comparison of the indices
@@ -379,10 +432,12 @@
 
 // The cleared array flag makes `updateSeries`, `zoom` and the drag handler return early, and
 // `m_destroyed` also stops resizes and presses. `seriesChanged` comes last, when `series` already
-// reports none.
+// reports none. The dropped series may live on elsewhere, so the chart stops following them while
+// it still knows them.
 void DynamicChart::destroy()
 {
     m_destroyed = true;
+    unfollowSeries(this, m_series);
     m_hasSeriesArray = false;
     m_series.clear();
     m_engine.clear();
@@ -479,6 +534,8 @@
         const DynamicChartSeries *s = m_series.at(i);
         if (!s || outlines[size_t(i)].isEmpty())
             continue;
+        // Whatever is read from the series here needs its change signal connected in
+        // `followSeries`.
         QColor fill = s->fillColor();
         // A lone series gets a fixed opacity of 0.8; its own alpha counts only from two series up.
         fill.setAlphaF(float(m_series.size() > 1 ? s->alpha() : 0.8));
